The notification permission question takes any text the app supplies, even one that is empty or only whitespace. A blank title leaves the user with no question, and a blank button label leaves a choice with no name, although the question cannot be left without choosing. A blank title or button label should count as not supplied, so that the system's own wording appears. A blank message should mean that the question has no message. Texts with visible characters must appear exactly as supplied.

The four texts in `m_texts` are optionals, and `askForPermission` resolves each of them with `value_or`. That call only distinguishes a text that is set from one that is not. An optional holding an empty string is set, so the empty string goes straight into the `UIAlertController` or the `UIAlertAction`. A translation lookup that finds an empty entry is probably the most likely way for such a value to arrive, and a string of a few spaces has the same visible result.

The consequence is worse here than in an ordinary alert. The question lies in a layer above the app's window and the user has to choose one of its two buttons to get past it. If `allow` is set to an empty string, the present code builds the accepting action with the title "" while the other button still reads "Don’t Allow". If both labels are blank, the user faces two unnamed buttons, one passing `true` to the answer and the other `false`. With a blank title, nothing says what is being asked.

For the title and the two labels I want a blank text treated like a missing one, because the question cannot work without them and a good system wording already stands beside each. With `allow` holding "", the button then reads "Allow"; with `dontAllow` holding two spaces, it reads "Don’t Allow". A label such as "Yes, please" passes through unchanged. I test a trimmed copy for emptiness but hand on the text as supplied, so a text with leading or trailing spaces around visible characters is not altered.

The message needs a different rule. An alert makes sense without one, and the system message claims that notifications may include alerts, sounds and icon badges, which an app may have blanked on purpose because it does not fit. Putting that sentence back would contradict the app. `UIAlertController` takes its message as an optional, so a blank message can become `std::nullopt`, which states that there is no message instead of passing an empty one. An unset message still gives the system sentence. This is a difference a caller could notice: for a blank message, the controller's `message()` is now empty as an optional, where before it held the blank string as supplied.

I considered cleaning the texts in the constructor of `NotificationPermissionDialog`, but the constructor is defined in the header, and the default wordings are in `askForPermission` anyway. Rejecting blank texts with an assertion would also be wrong, since a missing translation should not stop the app from asking. Repeating the blank check at each of the four uses would work, but small file-local helpers keep the two rules apart and let each one carry its reason. The actions' styles, the `choose` handlers and the order of the buttons have no part in this and stay as they are.

A test should build the dialog with an empty title and with whitespace-only labels, then check that the presented controller has the system title and that its actions read "Don’t Allow" and "Allow". A second case should set a blank message and expect `message()` to have no value, next to an unset message that still gives the system sentence. A last case should pass a label with surrounding spaces and expect it back unchanged, which guards against trimming what is shown.

@@ -8,6 +8,33 @@
 #include <QPointer>
 
 namespace velmorant::platform {
+
+namespace {
+
+/// Whether the text would show as nothing: it is empty, or holds only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The app's text for a part the question cannot go without, else the system's own words. A blank text
+/// counts as none: it would leave the question unsaid or a button without a name.
+QString textOr(const std::optional<QString> &text, const QString &systemWords)
+{
+    return text && !isBlank(*text) ? *text : systemWords;
+}
+
+/// The app's message, else the system's. The question can go without one, so a blank message is no message.
+std::optional<QString> messageOr(const std::optional<QString> &message, const QString &systemWords)
+{
+    if (!message)
+        return systemWords;
+    if (isBlank(*message))
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 QString NotificationPermissionDialog::layerName()
 {
@@ -28,10 +55,11 @@
     root->view()->setBackgroundColor(Qt::transparent);
     window->setRootViewController(root);
 
-    const QString title = m_texts.title.value_or(
+    const QString title = textOr(
+        m_texts.title,
         QStringLiteral("\u201c%1\u201d Would Like to Send You Notifications").arg(BundleInfo::bundleName()));
-    const QString message = m_texts.message.value_or(
-        QStringLiteral("Notifications may include alerts, sounds and icon badges."));
+    const std::optional<QString> message = messageOr(
+        m_texts.message, QStringLiteral("Notifications may include alerts, sounds and icon badges."));
     auto question = std::make_shared<UIAlertController>(title, message, UIAlertController::Style::alert);
     auto shared = std::make_shared<Answer>(std::move(answer));
     const auto choose = [window, shared](bool allowed) {
@@ -44,9 +72,9 @@
         };
     };
     question->addAction(
-        std::make_shared<UIAlertAction>(m_texts.dontAllow.value_or(QStringLiteral("Don\u2019t Allow")),
+        std::make_shared<UIAlertAction>(textOr(m_texts.dontAllow, QStringLiteral("Don\u2019t Allow")),
                                         UIAlertAction::Style::cancel, choose(false)));
-    auto allow = std::make_shared<UIAlertAction>(m_texts.allow.value_or(QStringLiteral("Allow")),
+    auto allow = std::make_shared<UIAlertAction>(textOr(m_texts.allow, QStringLiteral("Allow")),
                                                  UIAlertAction::Style::defaultStyle, choose(true));
     question->addAction(allow);
     question->setPreferredAction(allow);
